The layout test of the port configuration dialog only opens it with a single short port label, and it checks nothing about what the drop-down list holds or selects. Cover two harder openings as well: no serial ports at all, and a remembered port whose label is wider than the closed box. In both, the controls must stand where the table puts them and the list must show the right row.

TheConfigDialogIsTheTables builds its ConfigDialogLogic with port number 1 and the single offer {1, "COM1"}, then compares the dialog with layout::ConfigDialog() and checks the buddy of Panel2. That is the easiest input the dialog can get: one row, a short label, and a remembered port that is present. The test does not look at the contents of cmbCom, so a dialog that left the list empty or selected nothing would still pass it.

Two other inputs are ordinary on real machines. A computer without a serial port gives an empty list, for which InitialSelection() is documented to return nullopt, so the dialog has to open without a row to select. A long label is the other case: the closed box is meant to keep the width that the layout gives it, while only the open list grows. Code that sized the box to its contents would go unnoticed with "COM1", because that text probably fits anyway.

I put the common part into one helper, ExpectOpensWith, which shows the dialog, runs ExpectLaidOutAsTheTable on it, compares every item of cmbCom with PortLabels(), and checks currentIndex() against a literal row. Showing the dialog first means that anything done on showing is covered too. I take the labels from the logic because the dialog's job is to display what the logic says, but I pass the selected row as a number. Comparing it with InitialSelection() would let a wrong preselection pass whenever both sides agreed. The existing test goes through the same helper with row 0, so it keeps its layout check and gains the list checks, and its buddy check stays as it is.

With the offer {1, "COM1"} and port number 1, the present test checks only the layout and the buddy of Panel2; under the new lines it also expects one item and currentIndex() 0. With no offers, the new test expects count() 0 and currentIndex() -1, which is how QComboBox reports that nothing is selected. With COM1 and a second label made of "COM2 " followed by 200 letters W, and port number 2, the expected row is 1: the port name of a label ends at its first blank, so the long label still counts as COM2 and is the text in the closed box.

The wide case proves something only if the label really exceeds the box, and that depends on the font the system supplies. I therefore measure currentText() with the box's own font metrics and assert that it is wider than cmbCom before checking the dialog, which is why QFontMetrics is included by name. If that assertion ever fails, the test input is too narrow, and the failure says so instead of passing silently. The dialog itself needs no change for this, since each expectation follows from what the dialog logic and the layout table already promise.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -128,13 +129,47 @@
                                  20 + layout::ProgressWindow().PlacementOffset));
 }
 
+// The dialog, once shown, stands as its table says, and its list holds the
+// logic's labels with the given row selected (-1: none).
+void ExpectOpensWith(TfrmConfig& dialog, int selectedRow) {
+  dialog.show();
+  ExpectLaidOutAsTheTable(dialog, layout::ConfigDialog());
+  const std::vector<std::string>& labels = dialog.Logic().PortLabels();
+  ASSERT_EQ(dialog.cmbCom->count(), static_cast<int>(labels.size()));
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(dialog.cmbCom->itemText(static_cast<int>(i)), FromUtf8(labels[i]));
+  EXPECT_EQ(dialog.cmbCom->currentIndex(), selectedRow);
+}
+
 TEST(Layout, TheConfigDialogIsTheTables) {
   WindowBench bench;
   TfrmMain& frm = bench.Start();
   ConfigDialogLogic logic(frm.Ui(), 1, {{1, "COM1"}});
   TfrmConfig dialog(logic, &frm);
-  ExpectLaidOutAsTheTable(dialog, layout::ConfigDialog());
+  ExpectOpensWith(dialog, 0);
   EXPECT_EQ(dialog.Panel2->buddy(), static_cast<QWidget*>(dialog.cmbCom));
+}
+
+TEST(Layout, TheConfigDialogWithoutPortsIsTheTables) {
+  WindowBench bench;
+  TfrmMain& frm = bench.Start();
+  ConfigDialogLogic logic(frm.Ui(), 1, {});
+  TfrmConfig dialog(logic, &frm);
+  ExpectOpensWith(dialog, -1);
+  EXPECT_EQ(dialog.cmbCom->count(), 0);
+}
+
+// The closed box keeps the table's width under a label that does not fit it.
+TEST(Layout, TheConfigDialogWithAWideLabelIsTheTables) {
+  WindowBench bench;
+  TfrmMain& frm = bench.Start();
+  const std::string wide = "COM2 " + std::string(200, 'W');
+  ConfigDialogLogic logic(frm.Ui(), 2, {{1, "COM1"}, {2, wide}});
+  TfrmConfig dialog(logic, &frm);
+  dialog.show();
+  const QFontMetrics metrics = dialog.cmbCom->fontMetrics();
+  ASSERT_GT(metrics.horizontalAdvance(dialog.cmbCom->currentText()), dialog.cmbCom->width());
+  ExpectOpensWith(dialog, 1);
 }
 
 }  // namespace
